The test that compares the two ways of giving a designation's contents tries a single purple with a hue and an ordinary result. It checks X, Y, Z and the derived black content, but not the other reported fields. We want both ways held to the same full result for a full colour, a grey and a colour outside the object colours too, and to the same outcome for designations that name no colour, so that the two functions cannot drift apart unnoticed.

TakesTheContentsEitherWay makes one comparison. It calls ColourFromContents(-530, 0.25, 0.25) and ColourFromWhiteAndFullColour(-530, 0.25, 0.5), then checks that X, Y and Z agree and that the second call derives S = 0.25. Nothing in that test looks at lambda, W, V, the boundary point, yV or the outcome. If ColourFromWhiteAndFullColour left edgeX or yV at its default of 0 for this purple, the test would still pass. The header promises the same outcomes for both functions, and this test asks for no failure at all.

I turn the single comparison into a small table in which each row holds W, S and V together. One function gets W and S, the other W and V, and both must give the row's return value, outcome and message. For rows that succeed, I compare the numeric fields of the two records in a helper, ExpectSameColour. A helper keeps the loop readable and names the differing field when a check fails. The alternative is to pass the existing table of failure cases to the second function as well, but those contents are decimals such as 0.2 and 0.3. Deriving V from them and then S from V brings in rounding, which would force a tolerance where I want exact equality.

For that reason the contents in the new rows are quarters and halves, or whole numbers, which binary represents exactly. For the purple row, 1 - 0.25 - 0.25 is exactly 0.5 and 1 - 0.25 - 0.5 is exactly 0.25, so both functions work with the same three contents. The expected equality assumes that they then run the same computation. The present comparison already demands that for X, Y and Z at -530, and the header describes both with the same formulas, so it probably holds for the other hues as well.

Two rows show the difference. With lambda 0, W = 0.25 and V = 0.5, ColourFromWhiteAndFullColour is not called by the present test; the new row requires false and kNoHueForFullColour from it, just as from ColourFromContents with S = 0.25. With lambda 580, W = 0.25 and V = 1, the derived S is -0.25, which is a result carrying the note kOutsideObjectColours. That row therefore expects true and still has its numbers compared, because a note must not be treated as a failure.

On a failure the header says only that the numbers are as far as they got, so the two functions may legitimately stop with different ones. I therefore skip the numeric comparison for those rows and check just the return value, ok, outcome and message. This also keeps the row with a missing content sound: its S and V are NaN, and NaN never compares equal to itself. The purple at -530 stays as the first row, so its equal X, Y and Z and its S of 0.25 are still checked.

@@ -21,6 +21,20 @@
 double Ulps(double a, double b, double scale) {
   const double magnitude = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), scale);
   return std::fabs(a - b) / (magnitude * kUlpOfOne);
+}
+
+// The numbers of two results, exactly equal.
+void ExpectSameColour(const ContentsColour& a, const ContentsColour& b) {
+  EXPECT_EQ(a.lambda, b.lambda);
+  EXPECT_EQ(a.W, b.W);
+  EXPECT_EQ(a.S, b.S);
+  EXPECT_EQ(a.V, b.V);
+  EXPECT_EQ(a.edgeX, b.edgeX);
+  EXPECT_EQ(a.edgeY, b.edgeY);
+  EXPECT_EQ(a.yV, b.yV);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Z, b.Z);
 }
 
 // Hues: spectral ones, every 0.25 nm from 380.25 to 698 nm (380 nm itself is also the purple
@@ -205,14 +219,37 @@
 }
 
 TEST(ColourFromContents, TakesTheContentsEitherWay) {
-  ContentsColour fromBlack;
-  ContentsColour fromFull;
-  ASSERT_TRUE(ColourFromContents(-530, 0.25, 0.25, fromBlack));
-  ASSERT_TRUE(ColourFromWhiteAndFullColour(-530, 0.25, 0.5, fromFull));
-  EXPECT_EQ(fromBlack.X, fromFull.X);
-  EXPECT_EQ(fromBlack.Y, fromFull.Y);
-  EXPECT_EQ(fromBlack.Z, fromFull.Z);
-  EXPECT_EQ(fromFull.S, 0.25);
+  // Contents that binary holds exactly: the third one follows from the others unrounded.
+  const struct {
+    const char* what;
+    double lambda, W, S, V;
+    bool ok;
+    Outcome outcome;
+  } cases[] = {
+      {"purple", -530, 0.25, 0.25, 0.5, true, Outcome::kNone},
+      {"full colour", 580, 0, 0, 1, true, Outcome::kNone},
+      {"grey", 0, 0.25, 0.75, 0, true, Outcome::kNone},
+      {"black content below zero", 580, 0.25, -0.25, 1, true, Outcome::kOutsideObjectColours},
+      {"no hue for a full colour", 0, 0.25, 0.25, 0.5, false, Outcome::kNoHueForFullColour},
+      {"below the table", 379.9, 0.25, 0.25, 0.5, false, Outcome::kWavelengthOutsideTable},
+      {"missing content", 580, 0.25, kNaN, kNaN, false, Outcome::kMissingValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentsColour fromBlack;
+    ContentsColour fromFull;
+    EXPECT_EQ(ColourFromContents(c.lambda, c.W, c.S, fromBlack), c.ok);
+    EXPECT_EQ(ColourFromWhiteAndFullColour(c.lambda, c.W, c.V, fromFull), c.ok);
+    for (const ContentsColour* colour : {&fromBlack, &fromFull}) {
+      EXPECT_EQ(colour->ok, c.ok);
+      EXPECT_EQ(colour->outcome, c.outcome);
+      EXPECT_EQ(colour->message, OutcomeText(c.outcome));
+    }
+    if (!c.ok) continue;  // a failure's numbers are only as far as they got
+    EXPECT_EQ(fromBlack.V, c.V);
+    EXPECT_EQ(fromFull.S, c.S);
+    ExpectSameColour(fromBlack, fromFull);
+  }
 }
 
 }  // namespace
